The number parsers give wrong values for numbers that do not fit the result type. strtoul wraps, so "4294967297" reads as 1. strtol, atol and atoi only cast that result, so "3000000000" comes back negative. A caller cannot tell such a result from a number that was really written.

Out-of-range input should give the limit of the type: the largest unsigned long from strtoul, whatever the sign, and the largest or smallest long from the signed parsers. This includes "FFFFFFFF" in base 16 through strtol, which reads as -1 today. Results for numbers in range, and where end points, must not change.

The digit loop in strtoul computes value * base + digit in an unsigned long and never asks whether the result still fits. Unsigned arithmetic wraps without any sign of trouble, so a number that is too long comes out as its remainder modulo the range of the type. The modules are built for a 32-bit boundary, so that range is 2^32, and long and int have the same width.

The signed side has a second problem on top of that. strtol is a cast of whatever strtoul returns, and atol and atoi go through strtol. Any positive magnitude above 2147483647 therefore turns negative when strtoul itself has not wrapped. The result is a plausible number with the wrong sign, which is harder to notice than an obvious failure.

Two inputs show both faults. For "4294967297" in base 10, the value before the last digit is 429496729. Multiplying by 10 gives 4294967290, and adding 7 wraps to 1, so strtoul returns 1. For "3000000000", strtoul returns the right value, but the cast in strtol makes it -1294967296, and atoi passes that on.

My first thought is to leave strtoul in charge and clamp inside strtol. That cannot work, because by then the information is gone. "-1" and "4294967295" both leave strtoul as 4294967295, yet strtol has to return -1 for the first and 2147483647 for the second. The sign and the magnitude have to reach strtol separately.

So I turn the present body of strtoul into a static scanner, kxScanNumber, that handles spaces, sign, prefix, digits and end, and returns the magnitude, the sign and an overflow flag in a small struct. strtoul and strtol each become a short function that applies its own range to that result. Copying the scan into strtol would also work, but then the prefix rule and the end rule would exist twice and could drift apart.

The overflow test has to happen before the multiplication, since afterwards the evidence has wrapped away. I divide the largest unsigned long by the base once, keeping quotient and remainder as cutoff and cutoffDigit. Another digit fits if the magnitude is below cutoff, or equals it and the digit is not above cutoffDigit. In base 10 these are 429496729 and 5, so "4294967295" is accepted exactly and "4294967296" is the first number refused. A wider accumulator is the obvious alternative, but it would still need a check, because the input can have any number of digits.

The division needs a nonzero base. A base of 0 is already replaced by 16, 8 or 10 before the loop starts, so the quotient is always defined at that point. The comparison that ends the loop stays a comparison of the digit against the int base, so the set of characters accepted as digits is the same as today.

After an overflow the loop must go on consuming digits instead of stopping. If it stopped, end would point into the middle of the number, and a caller that checks for trailing text would reject the input for the wrong reason or read the rest as something else. The pbinfo tool, for example, parses its device option with strtol and then tests *end against 0. With the scan running to the last digit, "4294967297abc" still leaves end at the a, exactly as now.

The flag is needed as well as the saturated magnitude, because of negative input to strtoul. "-4294967295" has a magnitude that just fits, and its negation modulo 2^32 is 1, which is what strtoul returns today and should keep returning. "-4294967296" does not fit. Its magnitude is held at the same 4294967295, so without the flag the two would look alike, and negating the limit would give 1 for both. With the flag, the second returns the largest unsigned long without negation, where today it returns 0.

For strtol the limit depends on the sign. The positive side ends at 2147483647 and the negative side at a magnitude of 2147483648, so "-2147483648" has to pass as an exact value and not as a clamped one. I compare the magnitude against kxLongMax or kxLongMax + 1 and reduce it if it is larger. An overflowed magnitude is the largest unsigned long, which is above both limits, so strtol needs no separate look at the flag. Negation stays in unsigned arithmetic with the cast to long at the end, which is the conversion the present code already relies on for "-1".

With the new lines, "4294967297" reaches magnitude 429496729, which equals cutoff, and the digit 7 is above 5. The scan marks the overflow, and strtoul returns 4294967295. "3000000000" fits the scan, but strtol finds it above 2147483647 and returns 2147483647. atoi gives the same, because long and int have equal width, so atol and atoi need no change of their own.

One visible consequence deserves a deliberate decision. A caller that reads a 32-bit pattern such as "FFFFFFFF" through strtol in base 16 gets -1 today and gets 2147483647 afterwards. That follows from strtol having a signed range, and strtoul remains the right function for bit patterns. The callers I know of use base 10: fakegfx reads a character width with strtoul, pbinfo a device number with strtol, and cfgrun a status with atoi. Their ordinary values are far inside the range, but it is still worth checking for a module that passes hexadecimal masks to strtol.

I define the two limits from the type itself, as the cast of -1 and that value shifted right by one, instead of including limits.h. That keeps the module library free of another system header for two constants. klibc.h declares no errno, so there is nowhere to report the range error beyond the returned limit. The comment at the top describes strtol, atol and atoi as conversions of the strtoul result, which is no longer true for strtol, so it has to be rewritten to describe the shared scan and the limits.

A test should pin the values on both sides of each boundary: "4294967295" and "4294967296" for strtoul, and "2147483647", "2147483648", "-2147483648" and "-2147483649" for strtol. It should also cover "-1" and "-4294967295" through strtoul, since those must keep their modular results. "FFFFFFFF" and "100000000" in base 16 exercise a different cutoff. Finally, an overflowing number followed by letters should leave end on the first letter, and a string without digits should still put end back at its start.

@@ -5,9 +5,10 @@
 
 // Byte and string routines that work on plain ASCII, without locale or tables. Characters are
 // compared as unsigned bytes, so codes from 0x80 up rank above ASCII. The case-blind compares fold
-// through tolower, and the number parsers all run through strtoul, with strtol, atol and atoi only
-// converting its result. The copying functions check no destination size; the caller provides the
-// room.
+// through tolower. The number parsers share one scan for spaces, sign, prefix and digits; strtoul
+// and strtol then apply the range of their own type, and atol and atoi run through strtol. A number
+// that does not fit gives a limit of the type instead of a wrapped value; there is no errno to
+// report it. The copying functions check no destination size; the caller provides the room.
 void *memchr(const void *s, int c, size_t n)
 {
     const uint8_t *p = static_cast<const uint8_t *>(s);
@@ -165,14 +166,28 @@
     return 99;
 }
 
-unsigned long strtoul(const char *s, char **end, int base)
+// The largest unsigned long and the largest long. The smallest long has a magnitude of
+// kxLongMax + 1.
+static const unsigned long kxUlongMax = static_cast<unsigned long>(-1);
+static const unsigned long kxLongMax = kxUlongMax >> 1;
+
+// A scanned number before it is fitted to a result type. The sign is kept apart from the magnitude,
+// because "-1" and "4294967295" could not be told apart once the sign is applied.
+struct kxNumber {
+    unsigned long magnitude; // kxUlongMax after an overflow
+    bool neg;
+    bool overflow; // the digits exceed kxUlongMax
+};
+
+// Reads spaces, sign, prefix and digits for strtoul and strtol, and sets end for both.
+static kxNumber kxScanNumber(const char *s, char **end, int base)
 {
     const char *p = s;
     while (isspace(static_cast<uint8_t>(*p)))
         ++p;
-    bool neg = false;
+    kxNumber number = {0, false, false};
     if (*p == '+' || *p == '-')
-        neg = *p++ == '-';
+        number.neg = *p++ == '-';
     // The prefix is skipped only if a hex digit follows: "0xg" parses as the single digit 0, and
     // end points at the x.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(p[2])) {
@@ -181,21 +196,57 @@
     } else if (base == 0) {
         base = *p == '0' ? 8 : 10;
     }
-    unsigned long value = 0;
     const char *digits = p;
-    // "0x1F" with base 0 becomes base 16: value is 1, then 1 * 16 + 15 = 31.
-    for (; kxDigitValue(static_cast<uint8_t>(*p)) < base; ++p)
-        value = value * base + kxDigitValue(static_cast<uint8_t>(*p));
+    // A further digit fits if the magnitude is below cutoff, or equals it and the digit is at most
+    // cutoffDigit. For base 10 and 32 bits these are 429496729 and 5.
+    const unsigned long radix = static_cast<unsigned long>(base);
+    const unsigned long cutoff = kxUlongMax / radix;
+    const unsigned long cutoffDigit = kxUlongMax % radix;
+    // "0x1F" with base 0 becomes base 16: magnitude is 1, then 1 * 16 + 15 = 31.
+    for (;; ++p) {
+        int value = kxDigitValue(static_cast<uint8_t>(*p));
+        if (value >= base)
+            break;
+        const unsigned long digit = static_cast<unsigned long>(value);
+        if (number.overflow || number.magnitude > cutoff ||
+            (number.magnitude == cutoff && digit > cutoffDigit)) {
+            // The remaining digits are still consumed, so end lands behind the whole number.
+            number.overflow = true;
+            number.magnitude = kxUlongMax;
+            continue;
+        }
+        number.magnitude = number.magnitude * radix + digit;
+    }
     // Without digits, end goes back to the very start, before skipped spaces and sign, so a caller
     // can tell that nothing was parsed.
     if (end)
         *end = const_cast<char *>(p == digits ? s : p);
-    // Negation is modulo the type's range: "-1" gives the largest unsigned long, which strtol
-    // casts back to -1.
-    return neg ? -value : value;
-}
-
-long strtol(const char *s, char **end, int base) { return static_cast<long>(strtoul(s, end, base)); }
+    return number;
+}
+
+unsigned long strtoul(const char *s, char **end, int base)
+{
+    const kxNumber number = kxScanNumber(s, end, base);
+    // The limit is returned without applying the sign; negating it would turn "-4294967296"
+    // into 1.
+    if (number.overflow)
+        return kxUlongMax;
+    // Negation is modulo the type's range: "-1" gives the largest unsigned long.
+    return number.neg ? -number.magnitude : number.magnitude;
+}
+
+long strtol(const char *s, char **end, int base)
+{
+    kxNumber number = kxScanNumber(s, end, base);
+    // The negative side reaches one further than the positive side. After an overflow the magnitude
+    // is kxUlongMax, which is above both limits, so the flag needs no test here.
+    const unsigned long limit = number.neg ? kxLongMax + 1 : kxLongMax;
+    if (number.magnitude > limit)
+        number.magnitude = limit;
+    // Negated while still unsigned, because the magnitude of the smallest long does not fit a long.
+    return static_cast<long>(number.neg ? -number.magnitude : number.magnitude);
+}
+
 long atol(const char *s) { return strtol(s, nullptr, 10); }
 int atoi(const char *s) { return static_cast<int>(strtol(s, nullptr, 10)); }
 
